Adding a value for a tag that the directory already has leaves two entries for that tag, and they serialize in no fixed order. A directory should hold one entry per tag, with the latest value winning. That would let a caller set a default or a placeholder first and fill in the real value later. Directories whose tags are all different must serialize as before.

The private `add` appends a new element to `entries_` without looking at what is already there. If a tag comes in twice, both entries survive, and `serialize` collects pointers to both of them. It then sorts with `std::sort`, comparing only the tag, so two entries with the same tag count as equal and their relative order is unspecified. A reader that takes the first match may get the old value or the new one. Since the entries are kept sorted for binary search, which duplicate a reader finds also depends on how it searches.

Take tag 0x0112 added with type 3, count 1 and bytes 01 00, then again with bytes 06 00. At present `entries_` holds two elements for 0x0112, and both reach the sorted list in either order. With the replacement in place, `entries_` holds one element whose bytes are 06 00. If the second call passes type 4 with a four-byte value instead, the surviving entry must carry type 4. For that reason I assign a whole `Entry` rather than only its `value`: type and count describe the bytes and have to move with them.

Switching to `std::stable_sort` would fix the order but not the problem. There would still be two entries for one tag, and the older one would come first. Dropping duplicates inside `serialize` is worse, because `size` promises the same byte count ahead of time and would need the same filtering to stay in step. Doing the lookup in `add` settles it before either method runs, since both should then work from the same `entries_`. A linear `std::find_if` is enough, as a directory like this probably holds around ten entries, and `<algorithm>` is already needed for the sort.

This also helps with pointers between directories. The EXIF writer adds `ExifIfdPointer` with an offset that probably depends on the size of the directory holding it. A caller could add that tag with 0, ask for `size`, and then add the real offset, without ending up with a second entry. A replacement longer or shorter than the old value may still change the total, so `size` has to be asked again after such a change. A replaced entry keeps its original position in `entries_`, which does not affect the output order because `serialize` sorts by tag. The comment there about entries sharing a tag becomes false and needs rewording, and the description at the top should state the new rule.

A test should add one tag twice with different values and check that the entry count is 1, that the second value is the one written, and that `size` equals the length of the serialized bytes. It should repeat this with a change of type, and with a long value replaced by a short one, so that stale data would show up. A further case with distinct tags added out of order should pin down that the output is still sorted and complete.

@@ -1,7 +1,8 @@
 /*
  * Builds one little-endian TIFF image file directory as EXIF uses it, plus the byte helpers the
  * other demo writers use. The add methods turn each typed value into raw little-endian bytes with
- * a TIFF type code and count, and keep the entries in the order they were added. serialize writes
+ * a TIFF type code and count, and keep the entries in the order their tags were first added. A tag
+ * has one entry: adding it again replaces the earlier type, count and value. serialize writes
  * the entry count, the entries sorted by tag, the next-directory offset, and then a data area
  * holding every value longer than four bytes. size gives the same byte count ahead of time, so a
  * caller can place the directory's neighbours before serializing.
@@ -38,7 +39,17 @@
 }
 
 void TiffDirectory::add(std::uint16_t tag, std::uint16_t type, std::uint32_t count, QByteArray value) {
-    entries_.push_back({tag, type, count, std::move(value)});
+    Entry entry{tag, type, count, std::move(value)};
+    // A directory has one entry per tag, so the latest value wins. A caller can add an offset as 0,
+    // ask for size, and then add the same tag again with the real offset.
+    const auto existing = std::find_if(entries_.begin(), entries_.end(),
+                                       [tag](const Entry& other) { return other.tag == tag; });
+    if (existing != entries_.end()) {
+        // Type and count describe the bytes of the value, so the entry is replaced as a whole.
+        *existing = std::move(entry);
+        return;
+    }
+    entries_.push_back(std::move(entry));
 }
 
 void TiffDirectory::addAscii(std::uint16_t tag, const QByteArray& text) {
@@ -93,7 +104,7 @@
     for (const auto& entry : entries_) {
         sorted.push_back(&entry);
     }
-    // The sort is not stable, so entries that share a tag come out in no fixed order.
+    // The sort is not stable, but add keeps the tags distinct, so the order is always the same.
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
 
     QByteArray table;
